When the OBU link announces the running route again because its documents changed, the controller's state takes the fresh route as it comes and forgets which stop the vehicle had reached, until the next progress event. A re-announcement of the same trip should keep the vehicle's current stop if the new document still accepts it. Progress that belongs to an ended route or another trip should not linger in the state.

In onRouteStarted the state copy gets a new ferovo::Route built from the announced one, and nothing else about the trip is touched. The comment there says that a running route is announced anew whenever its documents change, so this also happens in the middle of a trip. The position reached so far lives in the old route object, which is simply replaced. Meanwhile s.progress is copied along unchanged, so the state can hold a progress for one stop beside a route that stands at another. onRouteEnded has the opposite gap: it resets s.route but leaves s.progress behind.

The obvious remedy is to replay the stored s.progress on the new route. That fails for a vehicle that has just left a stop, because acceptRouteProgress does not move the current stop for a leaving event. I therefore take getCurrentStopId() from the old route and build an approaching event with the RouteProgress constructor that takes an axis and a stop. acceptRouteProgress then moves the current stop and also marks the fare products for its stop group. The stored s.progress itself stays as the OBU last sent it.

The position may only carry over within one trip. The same axis is driven many times a day, and a new trip on it must not begin at the previous trip's last stop. So I compare the axis id together with the trips execution id, the trips route id and the departure date from RouteExecution. If any of them differs, if no progress has come yet, or if the new route refuses the stop, s.progress is dropped and the route stays as announced. onRouteEnded has to drop it too, otherwise the ended route's last event would stay in the state with no route beside it until the next route is announced. A null progress is already the state's initial value, so code that reads it probably copes, but that still has to be checked. I leave the copy given to dbManager as announced, since the need here is in the controller's state.

Take axis 7 with stops 100, 101 and 102, where the vehicle has arrived at 102 and the announced object carries 100 as its current stop. Today a re-announcement leaves state.route at 100 while state.progress still names 102. With the change, state.route stands at 102 and state.progress is unchanged. If the new announcement instead has trips execution id 42 where the running one has 41, today state.progress still names 102. After the change it is null and the route stays at 100.

Tests should pin down both of those cases, plus a re-announcement after a leaving event at 102, which must also give 102. One more should end the route and expect state.progress to be null. Whether the OBU link sends a progress right after each announcement also needs checking. If it does, that event simply applies on top and nothing conflicts.

@@ -20,6 +20,16 @@
 // The longest a card may keep the sales UI on "PleaseWaitUi", as a multiple of the
 // invalid-result time: a transaction that never reports must not hold the screen.
 constexpr int kPleaseWaitFactor = 5;
+
+// Whether two announcements are of the same trip: the same axis is driven many times a day,
+// so the axis alone does not tell.
+bool sameTrip(const ferovo::Route& a, const ferovo::Route& b)
+{
+    const ferovo::RouteExecution ea = a.getRouteExecution();
+    const ferovo::RouteExecution eb = b.getRouteExecution();
+    return a.getAxisId() == b.getAxisId() && ea.tripsExecutionId == eb.tripsExecutionId
+           && ea.tripsRouteId == eb.tripsRouteId && ea.departureDate == eb.departureDate;
+}
 
 }  // namespace
 
@@ -495,6 +505,17 @@
     State s = state;
     s.hasRoute = true;
     s.route = std::make_shared<ferovo::Route>(route);
+    // The same trip goes on from the stop it had reached. The stop is taken from the old route,
+    // not from the last progress: a vehicle leaving a stop does not move the current one.
+    bool continued = false;
+    if (state.route && state.progress && sameTrip(*state.route, route)) {
+        const ferovo::RouteProgress reached(route.getAxisId(), state.route->getCurrentStopId());
+        continued = s.route->acceptRouteProgress(reached);
+    }
+    // Another trip, or a stop that the new document does not have: the old progress says
+    // nothing about this route.
+    if (!continued)
+        s.progress.reset();
     dbManager.setRoute(QSharedPointer<ferovo::Route>::create(route));
     emit stateChanged(s);
 }
@@ -506,6 +527,8 @@
     State s = state;
     s.hasRoute = false;
     s.route.reset();
+    // Not left for the next route, which would take it for its own.
+    s.progress.reset();
     dbManager.setRoute(QSharedPointer<ferovo::Route>());
     emit stateChanged(s);
 }
